The input tests check the dates that DateChange reports, but the date that WillChangeDate hands to its handler is dropped unread. A calendar that offered the wrong date there would still pass, although a host decides on that very date whether to cancel. Check the offered date wherever a key on the day grid or a mouse press moves the date. Also cover a cancelled click on a day, grid key, month list choice, typed year (entered or left) and month button: the handler is offered the right date, nothing moves, and the same input succeeds once allowed.

The handler that the fixture connects to WillChangeDate takes an unnamed QDate and a reference to Cancel, and all it does is copy the fixture's cancel flag into Cancel. The date the calendar passes in is thrown away. The checks in keys and mousePress therefore look at the calendar after the fact: the DateChange entry in the log, Value, and what the month list and year box show.

That leaves half of the contract unwatched. The calendar promises that a change of the date raises WillChangeDate, which may cancel it, and then DateChange. A host that wants to veto certain days can only do so on the NewDate it receives in the first of these signals. If that argument were wrong, the veto would be decided on the wrong day, and these checks would not notice.

The dates most likely to go wrong are the ones the calendar has to adjust. Take Shift+Right on 31 January 2000, which leads to 29 February 2000 because February has no 31st. Suppose the calendar offered the old date, 2000-01-31, to the handler and then moved to 29 February. Under the present handler the log still reads "change 2000-01-31 2000-02-29", Value is right, and the check passes.

With the offered dates recorded, the same faulty calendar leaves a list holding "2000-01-31", while the check expects a list holding "2000-02-29", so it fails and prints both. A correct calendar gives "2000-02-29" in both places. The expected value is the one that DateChange reports as its new date, since both signals name that argument NewDate.

I keep the offered dates in a list of their own, asked, next to log. The obvious alternative is to append them to log, which would show the order of the two signals directly. However, log is compared as a whole list wherever it is used, so an additional entry per change would force every such expectation that holds a change to be rewritten. A separate list leaves the existing comparisons exactly as strict as they are now.

The order is still worth pinning, and cancelling does that without touching log. If the handler sets Cancel, and the date, the month list and the year box then still show the start, the question must have come before the move. So one new test with a row per kind of input covers both the offered date and the order.

In keys and mousePress the additional check belongs only where the input really selects a date. There is one DateChange entry and nothing is cancelled, so the list must hold exactly one date, equal to selected. This also catches a calendar that asks twice for one change. For a press or key that changes nothing, I do not check the list: whether the range check comes before or after the signal is not something the header promises, and the test should not invent a rule.

The new test needs to perform the same input twice, once cancelled and once allowed. Writing each input out twice per row would be noisy, so the fixture gets an enum Input and a function give that performs one of them. The rows then carry an int, which QTest handles as a column without any metatype declaration, and the test body casts it back to Fixture::Input.

All rows start on 31 January 2000, because that one start exercises both plain and adjusted dates. A click on day 12 offers 12 January. Shift+Right, Down on the month list and the next month button all offer 29 February. The previous month button offers 31 December 1999, which also crosses the year. The typed year 2003 offers 31 January 2003, both when Enter confirms it and when the focus leaves the box.

Repeating an input is only fair if the first attempt leaves the controls as it found them, and that is part of what a user expects after a veto. The month list is the clearest case. If it stayed on February after the cancelled Down, a second Down would lead to March. Under the new test the navigation check after the first attempt already fails in that case, and a correct calendar offers 29 February both times.

The year box needs a little care on the second round. After a cancelled Enter the focus may still be in the box, so setFocus with Qt::TabFocusReason would do nothing and could not be relied on to select the text. I call selectAll before typing, so that 2003 replaces whatever the box shows in either round. When the year is left without Enter, giving the focus to elsewhere is what makes the calendar take it.

For the cancelled round I compare just the first offered date, through asked.value(0). An empty list then gives an empty string and a readable failure. I do not demand exactly one entry there, because the header says how an actual change is announced, but not how often a cancelled input may ask. In the allowed round, a single change takes place, so the exact list is justified, and I clear asked and log before it.

Click is a side issue here. A click on the surface, a month picked and a month button are all documented to raise Click, and I expect some of them to do so even when the change is cancelled, which refusedInputStaysInside probably covers already. So the new test filters log for entries containing "change". In the cancelled round that must be empty, and in the allowed round it must be the single move from start to the offered date.

Focus events drive two of the rows, so the test waits for an active window first, as other tests in this class do. The test needs nothing beyond the fixture's own widgets and QTest, and no production code has to move. What remains to be confirmed by running it is that the calendar adjusts the day before it asks. A QDate for 31 February would be invalid, so it very probably does, and if it does not, that is exactly the fault these checks are meant to expose.

@@ -49,6 +49,7 @@
     Calendar &calendar = *new Calendar(&window);
     Host host;
     QStringList log;
+    QStringList asked; // the dates WillChangeDate offers, cancelled or not
     bool cancel = false;
 
     QLineEdit *ctlFocus = Access::ctlFocus(calendar);
@@ -65,7 +66,10 @@
         calendar.UserControl_InitProperties();
         Access::place(calendar, start);
         calendar.setHost(&host);
-        QObject::connect(&calendar, &Calendar::WillChangeDate, [this](QDate, bool &Cancel) { Cancel = cancel; });
+        QObject::connect(&calendar, &Calendar::WillChangeDate, [this](QDate newDate, bool &Cancel) {
+            asked << text(newDate);
+            Cancel = cancel;
+        });
         QObject::connect(&calendar, &Calendar::DateChange, [this](QDate oldDate, QDate newDate) {
             log << QStringLiteral("change %1 %2").arg(text(oldDate), text(newDate));
         });
@@ -91,6 +95,42 @@
         const CalendarLayout &l = Access::layout(calendar);
         const CalendarState &s = Access::state(calendar);
         return QPoint(l.DayCellLeft(day) + s.CellWidth / 2, l.DayCellTop(day) + s.CellHeight / 2);
+    }
+
+    // The user's ways to another date.
+    enum Input { ClickDay, GridKey, MonthList, YearEntered, YearLeft, NextButton, PreviousButton };
+
+    // One such input: the 12th, a month on or back, or the year 2003.
+    void give(Input input)
+    {
+        switch (input) {
+        case ClickDay:
+            QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, dayCell(12));
+            break;
+        case GridKey:
+            QTest::keyClick(ctlFocus, Qt::Key_Right, Qt::ShiftModifier);
+            break;
+        case MonthList:
+            cbxMonth->setFocus();
+            QTest::keyClick(cbxMonth, Qt::Key_Down);
+            break;
+        case YearEntered:
+        case YearLeft:
+            txtYear->setFocus(Qt::TabFocusReason);
+            txtYear->selectAll(); // the box may have had the focus already
+            QTest::keyClicks(txtYear, QStringLiteral("2003"));
+            if (input == YearEntered)
+                QTest::keyClick(txtYear, Qt::Key_Return);
+            else
+                elsewhere.setFocus(Qt::TabFocusReason);
+            break;
+        case NextButton:
+            QTest::mouseClick(btnNext, Qt::LeftButton);
+            break;
+        case PreviousButton:
+            QTest::mouseClick(btnPrev, Qt::LeftButton);
+            break;
+        }
     }
 
     // What the month list and the year box show, as a date with the selected day.
@@ -130,6 +170,8 @@
     void monthButtons_data();
     void monthButtons();
     void refusedInputStaysInside();
+    void inputAsksBeforeTheDateMoves_data();
+    void inputAsksBeforeTheDateMoves();
     void focusGoesToTheGrid();
 };
 
@@ -190,6 +232,7 @@
     QCOMPARE(f.log, QStringList{QStringLiteral("change %1 %2").arg(text(start), text(selected))});
     QCOMPARE(f.calendar.Value(), selected);
     QCOMPARE(f.navigation(), navigationOf(selected));
+    QCOMPARE(f.asked, QStringList{text(selected)});
     QCOMPARE(Access::state(f.calendar).FocusRect,
              Access::layout(f.calendar).FocusRectForDay(selected.day()));
 }
@@ -233,6 +276,7 @@
         QCOMPARE(f.log, QStringList{QStringLiteral("change %1 %2").arg(text(start), text(selected))});
         QCOMPARE(f.calendar.Value(), selected);
         QCOMPARE(f.navigation(), navigationOf(selected));
+        QCOMPARE(f.asked, QStringList{text(selected)});
     } else {
         QCOMPARE(f.log, QStringList());
         QCOMPARE(f.calendar.Value(), start);
@@ -591,6 +635,48 @@
     }
 }
 
+void tst_CalendarInput::inputAsksBeforeTheDateMoves_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QDate>("offered"); // from 31 Jan 2000
+
+    QTest::newRow("click on a day") << int(Fixture::ClickDay) << QDate(2000, 1, 12);
+    QTest::newRow("Shift+Right") << int(Fixture::GridKey) << QDate(2000, 2, 29);
+    QTest::newRow("month list") << int(Fixture::MonthList) << QDate(2000, 2, 29);
+    QTest::newRow("year and Enter") << int(Fixture::YearEntered) << QDate(2003, 1, 31);
+    QTest::newRow("year box left") << int(Fixture::YearLeft) << QDate(2003, 1, 31);
+    QTest::newRow("next month button") << int(Fixture::NextButton) << QDate(2000, 2, 29);
+    QTest::newRow("previous month button") << int(Fixture::PreviousButton) << QDate(1999, 12, 31);
+}
+
+// WillChangeDate offers the date the input leads to while nothing has moved yet; cancelled, the
+// calendar stays as it was, so the same input goes through once the handler allows it.
+void tst_CalendarInput::inputAsksBeforeTheDateMoves()
+{
+    QFETCH(int, input);
+    QFETCH(QDate, offered);
+
+    const QDate start(2000, 1, 31);
+    Fixture f(start);
+    QVERIFY(f.active());
+    f.cancel = true;
+    f.give(Fixture::Input(input));
+    QCOMPARE(f.asked.value(0), text(offered));
+    QCOMPARE(f.log.filter(QStringLiteral("change")), QStringList());
+    QCOMPARE(f.calendar.Value(), start);
+    QCOMPARE(f.navigation(), navigationOf(start));
+
+    f.cancel = false;
+    f.asked.clear();
+    f.log.clear();
+    f.give(Fixture::Input(input));
+    QCOMPARE(f.asked, QStringList{text(offered)});
+    QCOMPARE(f.log.filter(QStringLiteral("change")),
+             QStringList{QStringLiteral("change %1 %2").arg(text(start), text(offered))});
+    QCOMPARE(f.calendar.Value(), offered);
+    QCOMPARE(f.navigation(), navigationOf(offered));
+}
+
 // The container focusing the calendar focuses the day grid; Tab goes on through the header.
 void tst_CalendarInput::focusGoesToTheGrid()
 {
